The box tests check that the triangles cover each face exactly once, with no gap and no overlap, but only for the cube. A Parallelpiped face whose two triangles overlap on one half and leave the other half open could still pass the winding and normal checks. Please make the startup box, with its slanted faces, and the default box meet the same coverage requirement as the cube. Also cover a box away from the origin whose edge vectors are right-handed, so that its normals point outwards. The cube's check must stay as strict as it is now.

The coverage check sits inside CubeTrianglesCoverEachFaceOnce. It takes three unit axes, walks both sides of each axis, places sixteen sample points on the face and counts how many triangles contain each one. The count must be 1. This is a strong check, because it looks at the area that the triangles cover rather than at single records.

The loop is tied to one shape, however. Each sample is centre + side * axes[axis] + i * s + j * t, and the axes are unit vectors, so it only describes a cube of size 2 aligned with the axes. A Parallelpiped is spanned by three free edge vectors, and the startup one has w = (4.5, 7, 0), which leans in x. The loop as it stands cannot describe that box.

The gap this leaves is real. Suppose a face with corners 0, u, u + w and w is staged as (0, u, u + w) and (0, u, w) instead of with a shared diagonal. Both triangles have a cross product in the direction of u × w, so a check that compares winding with the normal accepts them. The normal's length is right as well. Yet the two triangles overlap in one region and leave another open.

Numbers for the startup front face show the difference. A sample at 0.55 of u and 0.15 of w lies in both of those wrong triangles, so its count is 2. A sample at 0.55 of u and 0.65 of w lies in neither, so its count is 0. For the correct pair (0, u, u + w) and (0, u + w, w), each of these samples has a count of 1. In the Parallelpiped tests today nothing computes such a count.

I therefore move the sampling into a helper, expectFacesCoveredOnce, which takes the triangles, a corner and the three edges. It halves the edges, finds the centre as the corner plus the three halves, and then samples as before with half edges in place of unit axes. A second copy of the loop for the box would also work, but the two copies could drift apart, and the rule about which sample values are safe would need explaining twice.

For the cube the helper reproduces the same points. Size 2 about (1, 2, 3) gives the corner (0, 1, 2) and edges of length 2, so the halves are the unit axes and the centre is again (1, 2, 3). The i and j values are untouched, and so is the failure message with axis, side and position. The cube's check keeps all of its 96 samples.

The sample values stay valid on a slanted face because i and j are coordinates along the half edges. On a face diagonal |i| equals |j|, and on a border one of them is 1 in magnitude, whatever the angle between the edges. No |i| equals any |j| in the two lists, so no sample falls on a line where the strict inequalities in contains would count no triangle. The barycentric weights make no assumption about right angles either.

The plane test in contains does need attention. It compares the dot product with a fixed 1e-4, and that product grows with |n|. For the cube of size 2, |n| is 4, so the limit is a distance of 2.5e-5. For the side faces of the startup box, n has the components -21 and 13.5 and a length of about 25, so the same 1e-4 is a distance of only about 4e-6. Products such as 7.5 × 21 = 157.5 have a float spacing of about 1.5e-5, so a few roundings use up much of that limit.

I make the limit proportional instead: 2.5e-5 times the length of n. For the size 2 cube this gives 2.5e-5 × 4 = 1e-4, exactly the present value, so its check becomes neither looser nor tighter. For the box's side faces the limit on the dot product becomes about 6.2e-4, which leaves room for rounding while still meaning 2.5e-5 in distance. A larger fixed constant would be simpler, but it would loosen the cube's check.

The startup box passes its own u, v and w from the origin. The default box uses the edges +x, +z and +y, which are the default arguments of the Parallelpiped constructor. I write both sets out as literals rather than reading them back from the object, because a wrong default would otherwise move the expected faces along with the actual ones.

Both of those boxes are left-handed and start at the origin, so neither exercises position or outward normals. I add a box at (1, 2, 3) with u = (2, 0, 0), v = (0, 3, 0) and w = (1, 1, 4). Here u × v = (0, 0, 6), and its dot product with w is 24, so the triple is right-handed. The front normal u × w is (0, -8, 2), and its dot product with v is -24, so it points away from the body of the box. That agrees with the class, whose normals are documented to point inwards for left-handed edges.

That test should pin the front face exactly, from (1, 2, 3) through (3, 2, 3) and (4, 3, 7) to (2, 3, 7), with a normal that does not depend on position. It should then check winding, coverage and direction over all twelve triangles. The box centre is (2.5, 4, 5), and each normal must have a positive dot product with the vector from there to its triangle's centroid. These coordinates are small integers and halves, so rounding plays no part in the front face. The generator itself needs no change, since I expect it to meet all of these requirements already.

@@ -358,8 +358,9 @@
 // triangle, and a point well inside counts once.
 bool contains(const TriangleOf& t, const vec3& p) {
     const vec3 n = glm::cross(t.b - t.a, t.c - t.a);
-    // n is not unit length, so this plane limit is measured in units scaled by |n|.
-    if (std::abs(glm::dot(p - t.a, n)) > 1e-4f) return false;  // not in its plane
+    // n is not unit length, so the limit is scaled by |n| as well: p may be 2.5e-5 off the plane,
+    // whatever the size of the triangle.
+    if (std::abs(glm::dot(p - t.a, n)) > 2.5e-5f * glm::length(n)) return false;
     const float area = glm::dot(n, n);
     // u is a's weight and v is b's weight, so c's weight is 1 - u - v. For a = (0,0,0), b =
     // (1,0,0), c = (0,1,0) and p = (0.25, 0.25, 0): n = (0,0,1), u = 0.5, v = 0.25, and u + v =
@@ -367,6 +368,34 @@
     const float u = glm::dot(glm::cross(t.c - t.b, p - t.b), n) / area;
     const float v = glm::dot(glm::cross(t.a - t.c, p - t.c), n) / area;
     return u > 0 && v > 0 && u + v < 1;
+}
+
+// Samples the six faces of the box that u, v and w span from corner, slanted or not, and expects
+// each sample in exactly one of the triangles.
+void expectFacesCoveredOnce(const std::vector<TriangleOf>& all, const vec3& corner, const vec3& u,
+                            const vec3& v, const vec3& w) {
+    // Half an edge leads from the box centre to a face centre, and from there to a face border.
+    const vec3 half[] = {u / 2.0f, v / 2.0f, w / 2.0f};
+    const vec3 centre = corner + half[0] + half[1] + half[2];
+    for (int axis = 0; axis < 3; ++axis) {
+        const vec3 s = half[(axis + 1) % 3];
+        const vec3 t = half[(axis + 2) % 3];
+        for (float side : {-1.0f, 1.0f}) {
+            // No |i| equals any |j|, and none is 0 or ±1, so no sample sits on a face diagonal or
+            // border, where contains would count no triangle.
+            for (float i : {-0.7f, -0.2f, 0.3f, 0.8f}) {
+                for (float j : {-0.9f, -0.4f, 0.1f, 0.55f}) {
+                    const vec3 p = centre + side * half[axis] + i * s + j * t;
+                    int covering = 0;
+                    for (const TriangleOf& tri : all) covering += contains(tri, p) ? 1 : 0;
+                    // Zero means a gap and two means an overlap; triangles of the other faces drop
+                    // out at the plane check in contains.
+                    EXPECT_EQ(covering, 1)
+                        << "axis " << axis << " side " << side << " at " << i << ", " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(BoxSolids, StartupCubeVertices) {
@@ -391,8 +420,8 @@
 // Sample points inside each face (off its diagonals) must each lie in exactly one of the
 // twelve triangles: no gap and no overlap. The normals are unit and point outwards.
 TEST(BoxSolids, CubeTrianglesCoverEachFaceOnce) {
-    // Size 2 about (1, 2, 3) puts each face 1 from the centre, so centre + side × axis is a face
-    // centre.
+    // Size 2 about (1, 2, 3) puts each face 1 from the centre, so the lowest corner is (0, 1, 2)
+    // and the edges from it are 2 long.
     const vec3 centre(1, 2, 3);
     Cube cube(centre, 2);
     const std::vector<VertexPN> vertices = readVertices(cube);
@@ -403,26 +432,7 @@
         EXPECT_FLOAT_EQ(glm::length(t.normal), 1);
         EXPECT_GT(glm::dot(t.normal, (t.a + t.b + t.c) / 3.0f - centre), 0);
     }
-    const vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int axis = 0; axis < 3; ++axis) {
-        const vec3 s = axes[(axis + 1) % 3];
-        const vec3 t = axes[(axis + 2) % 3];
-        for (float side : {-1.0f, 1.0f}) {
-            // No |i| equals any |j|, and none is 0 or ±1, so no sample sits on a face diagonal or
-            // border, where contains would count no triangle.
-            for (float i : {-0.7f, -0.2f, 0.3f, 0.8f}) {
-                for (float j : {-0.9f, -0.4f, 0.1f, 0.55f}) {
-                    const vec3 p = centre + side * axes[axis] + i * s + j * t;
-                    int covering = 0;
-                    for (const TriangleOf& tri : all) covering += contains(tri, p) ? 1 : 0;
-                    // Zero means a gap and two means an overlap; triangles of the other faces drop
-                    // out at the plane check in contains.
-                    EXPECT_EQ(covering, 1)
-                        << "axis " << axis << " side " << side << " at " << i << ", " << j;
-                }
-            }
-        }
-    }
+    expectFacesCoveredOnce(all, centre - 1.0f, {2, 0, 0}, {0, 2, 0}, {0, 0, 2});
 }
 
 TEST(BoxSolids, StartupParallelpipedVertices) {
@@ -439,6 +449,7 @@
                               {{7.5f, 7, 0}, n},
                               {{4.5f, 7, 0}, n}});
     expectWindingAgreesWithNormal(vertices);
+    expectFacesCoveredOnce(triangles(vertices), {0, 0, 0}, {3, 0, 0}, {0, 0, 3}, {4.5f, 7, 0});
     // Each normal is as long as its face's parallelogram: front/back |u x w|, left/right
     // |v x w|, top/bottom |u x v|.
     const float lengths[] = {
@@ -455,6 +466,8 @@
     const std::vector<VertexPN> vertices = readVertices(box);
     ASSERT_EQ(vertices.size(), 36u);
     expectWindingAgreesWithNormal(vertices);
+    // The default edges written out: u = +x, v = +z and w = +y, from the origin.
+    expectFacesCoveredOnce(triangles(vertices), {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
     // The first face lies in z = 0 with normal +z, which points into a cube spanning z from 0 to
     // 1.
     for (size_t i = 0; i < 6; ++i) {
@@ -473,4 +486,25 @@
     }
 }
 
+// A right-handed (u, v, w) makes the normals point outwards; position moves the vertices only.
+TEST(BoxSolids, MovedRightHandedParallelpipedFacesOutwards) {
+    const vec3 position(1, 2, 3), u(2, 0, 0), v(0, 3, 0), w(1, 1, 4);
+    Parallelpiped box(position, u, v, w);
+    const std::vector<VertexPN> vertices = readVertices(box);
+    ASSERT_EQ(vertices.size(), 36u);
+    const vec3 n(0, -8, 2);  // u × w
+    expectVertices(vertices, {{{1, 2, 3}, n},
+                              {{3, 2, 3}, n},
+                              {{4, 3, 7}, n},
+                              {{1, 2, 3}, n},
+                              {{4, 3, 7}, n},
+                              {{2, 3, 7}, n}});
+    expectWindingAgreesWithNormal(vertices);
+    const std::vector<TriangleOf> all = triangles(vertices);
+    expectFacesCoveredOnce(all, position, u, v, w);
+    // The box centre is position + (u + v + w) / 2 = (1, 2, 3) + (1.5, 2, 2).
+    for (const TriangleOf& t : all)
+        EXPECT_GT(glm::dot(t.normal, (t.a + t.b + t.c) / 3.0f - vec3(2.5f, 4, 5)), 0);
+}
+
 }  // namespace
